A content pack may list two different template files with the same item name. Today such a pack opens, the later file silently replaces the earlier one, and the earlier one can no longer be loaded. With two scenes, the bare name quietly picks whichever path sorts first.

Refuse to open a pack in which two different files of the same list share an item name. The reason should name both paths, and should be given even if a listed file is also missing. Repeating or respelling one path stays allowed. Asking for a scene by its exact path must always give that scene.

A pack's templates are stored in `templates_` under `packItemName(path)`, and the assignment in the loop of `open` overwrites whatever is already there. The comment above that assignment admits it: two paths with the same item name share one entry, and the later one in the manifest wins. The header promises that a pack that opens is whole, and this case breaks the promise. The earlier template passes `requireFile` and is loaded, but then nobody can get it back, because `loadTemplate` takes only a name.

Scenes have a milder form of the same fault. They are stored by path, so none is lost, but `scene` also accepts a bare name and returns the first match in path order. The pack author has no way of knowing that the alphabet decides which file a name means. The author most likely made a mistake in the manifest, and `open` is where a mistake in a pack is already turned into a message.

Take a manifest whose templates are `templates/crate.json` and `templates/old/crate.json`. Both have the item name `crate`. Under the present lines the pack opens, `templateNames` has a single `crate`, and `loadTemplate("crate")` gives the one from `templates/old/crate.json`. Under the new lines `open` returns null, and the `DataError` carries the field `templates[1]` and the message "'templates/old/crate.json' has the same item name 'crate' as 'templates/crate.json'". That tells the author which entry to rename and what it collides with.

I considered keeping the pack open and only changing who wins, for instance letting the first template stay. That merely moves the loss to the other file. I also considered storing templates by path and searching by name, as `scene` does, but callers of `loadTemplate` pass names from `templateNames`, so a second `crate` would still be ambiguous. Returning an empty template for an ambiguous name would look the same as an absent template. Refusing at `open` is the only option here that explains itself.

For scenes, refusing is stricter than strictly necessary, since both documents can be reached by path today. I still want one rule for both lists, because the name is an accepted way to ask for a scene and it should mean one thing. The lists are checked separately, however. A template called `arena` and a scene called `arena` live in different maps and are asked for through different functions, so they do not clash.

The refusal has to stay narrow. A manifest that lists the same path twice does no harm today: the second pass stores the same template or scene again. The same goes for two spellings of one path, such as `templates/crate.json` and `templates/./crate.json`. I therefore compare the paths with `lexically_normal` and let equal ones pass. This comparison is purely textual, so two different paths that a symbolic link joins on disk still count as two files. I accept that, because the manifest does name two files.

The check runs right after the manifest has been parsed and the label has been set to the pack's own name, before any listed file is touched. This has one visible consequence: a pack with both a name clash and a missing file now reports the clash, where today it reports the missing file. I think that is the better order, since the clash can be seen in the manifest alone. The label comes from `assets.labelOf(PackManifest::kFile)`, taken again after `setLabel`, because `manifestLabel` was built while the pack was still known only by the label of the caller. The throw sits inside the existing `try`, so it becomes a null result and a message like the others.

One ambiguity survives the name check. `scene` tests path and name together while walking the map, so a scene whose item name equals another scene's path can hide it. Take the scenes `a/arena.json.json` and `arena.json`. If `packItemName` removes only the last extension, which it probably does, their names are `arena.json` and `arena`, so they do not clash. Today `scene("arena.json")` returns the document of `a/arena.json.json`, because that path sorts first and its name matches. Looking up the exact path with `scenes_.find` before trying names returns the document of `arena.json`.

The callers should not notice any of this for a pack without clashes. The bundle service compares the pointer from `scene(path)` with the one it got for a name, and both still point into the same `scenes_` entries. The pack check passes each template name back to `loadTemplate`, which works as before. The comments on the two "who wins" rules become false, so they have to change along with the summary at the top of the file.

Tests should pin down that two templates with one name make `open` return null with both paths in `error`, and that two scenes with one name do the same. They should also show that a repeated path and a respelled one still open, and that a template and a scene may share a name. A last case should ask for a scene by its exact path while another scene's item name reads the same. I still have to check that no pack already in use relies on a shared name.

@@ -1,11 +1,14 @@
 /*
  * Opens a content pack in one pass and then serves its templates and scenes from memory. open
  * reads the manifest first, since it names the pack and lists the files, then loads each template
- * and scene document into a map. A missing file or bad document throws a DataError, which open
+ * and scene document into a map. Before loading, it checks that no two templates and no two scenes
+ * share an item name. A name clash, missing file or bad document throws a DataError, which open
  * turns into a null result and a message, so no half-read pack reaches a caller. After close,
  * loadTemplate and scene find nothing.
  */
 #include "platform/bundles/asset_bundle.h"
+
+#include <map>
 
 #include "platform/data/assets.h"
 #include "platform/data/scene_loader.h"
@@ -26,6 +29,24 @@
     return readDataFile(folder / file, label);
 }
 
+// Compares the text only: "templates/./crate.json" and "templates/crate.json" are the same path.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Items are asked for by name, so two different files of one list may not share an item name. A
+// path that is listed twice does no harm and passes. `field` is the key of the list in the manifest.
+void requireDistinctNames(const std::vector<std::string>& paths, const std::string& field, const std::string& label) {
+    std::map<std::string, std::string> pathOf;  // by item name
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = packItemName(paths[i]);
+        const auto [first, added] = pathOf.emplace(name, paths[i]);
+        if (added || samePath(first->second, paths[i])) continue;
+        throw DataError(label, "", field + "[" + std::to_string(i) + "]",
+                        "'" + paths[i] + "' has the same item name '" + name + "' as '" + first->second + "'");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::open(const std::filesystem::path& folder, const std::string& label,
@@ -40,10 +61,15 @@
             throw DataError(manifestLabel, "", "", "the pack has no manifest");
         bundle->manifest_ = PackManifest::parse(readJson(folder, PackManifest::kFile, manifestLabel), manifestLabel);
         assets.setLabel("pack " + bundle->manifest_.name);
+        // The manifest alone shows a name clash, so it is reported before any listed file is read.
+        // The label is taken again because it now holds the pack's own name.
+        const std::string namedLabel = assets.labelOf(PackManifest::kFile);
+        requireDistinctNames(bundle->manifest_.templates, "templates", namedLabel);
+        requireDistinctNames(bundle->manifest_.scenes, "scenes", namedLabel);
         for (const std::string& path : bundle->manifest_.templates) {
             requireFile(folder, path, assets.labelOf(path));
-            // Two paths with the same item name share one entry, and the later one in the manifest
-            // wins.
+            // Only a repeated path can meet an entry that is already there, and it stores the same
+            // template again.
             bundle->templates_[packItemName(path)] = Template::load(assets, path);
         }
         for (const std::string& path : bundle->manifest_.scenes) {
@@ -80,10 +106,13 @@
 
 const Json* AssetBundle::scene(const std::string& nameOrPath) const {
     if (!open_) return nullptr;
-    // Scenes are tried in path order, so the first match wins when two share an item name. The
-    // pointer leads into this bundle and must not outlive it.
+    // The exact path is tried first, so a scene whose item name reads like another scene's path
+    // cannot hide that scene. The pointer leads into this bundle and must not outlive it.
+    if (auto it = scenes_.find(nameOrPath); it != scenes_.end()) return &it->second;
+    // open has refused packs in which two different scene files share an item name, so the first
+    // match is the only file of that name.
     for (const auto& [path, document] : scenes_)
-        if (path == nameOrPath || packItemName(path) == nameOrPath) return &document;
+        if (packItemName(path) == nameOrPath) return &document;
     return nullptr;
 }
 
